In the market yield variants, the rate reported in the valuation detail is decided in two steps. `ConstantProfit` fills in the rate it used, and `ComputeMarketYieldVariant` then replaces it for some variants. The variable-profit condition is also spelled out twice there. Have the constant-profit computation settle its own reported figures, and state that condition once, so the two cannot drift apart. Reported values must stay the same.

`ConstantProfit` has two output parameters. It stores yields, costs, profit and the capitalisation rate in `figures`, and it also passes the rate of the last income back through `lastRate`. `ComputeMarketYieldVariant` declares a local `lastRate` only to receive it, and then overwrites `figures.rate` for every constant variant except `yvConstantPerpetual`. For those variants the rate that `ConstantProfit` puts into `figures` is therefore never the one reported. Someone who reads `ConstantProfit` alone would draw the wrong conclusion about the detail, because the correction and the comment explaining it are in the caller.

`ConstantProfit` already has everything the decision needs: the variant index through `run.context`, the rate it used, and `incomes.lastRate`. I make the choice where `figures` is assembled and move the explanation there, which makes the `lastRate` parameter unnecessary. `rate` itself must not be replaced, since it is passed to `ConstantProfitValue` right afterwards and is the rate the value is worked out from. Only the last member of `figures` depends on the variant. The conditional mixes `long double` and `double`, so its result is `long double`, the type of that member, and nothing is narrowed.

The second awkward spot is the test for `yvVariable` or `yvVariableSale`. It appears once to choose `VariableProfit` and again after `DeductUpgradeCost` to put the result in place of the profit. I name it once as a local bool. The later assignment cannot simply move into the first branch, because it needs the value after the upgrade cost, which exists only once `DeductUpgradeCost` has run. Returning the value together with the figures in one struct would also remove the remaining output parameter. However, that struct would then carry the value before the upgrade cost next to figures meant for the report, which invites confusion, so I leave `figures` as it is.

Take variant 30 with incomes of 200 000 at 6 and then 100 000 at 9. At present `ConstantProfit` stores 7 in `figures.rate`, hands back 9 through `lastRate`, and the caller replaces 7 with 9. With the new code `figures.rate` is 9 from the start, while `ConstantProfitValue` still receives 7. For variant 29 with an entered rate of 5, both versions report 5. If the last income with a value has no rate, its rate is probably NaN; that would pass through unchanged in both versions, because neither tests it.

An index outside both branches still keeps a value of 0 and untouched figures. The signature of `ComputeMarketYieldVariant` does not change, and the tests call it both with a detail and with a null one, so both kinds of call compile as before. A test should pin down that variant 30 with the two incomes above reports 9 in the detail while "Urok" holds 7, that variant 29 reports the entered rate, and that variants 33 and 34 report the returned value as the profit.

@@ -238,11 +238,10 @@
   }
 }
 
-long double ConstantProfit(YieldRun& run, MarketFigures& figures, double& lastRate) {
+long double ConstantProfit(YieldRun& run, MarketFigures& figures) {
   TKXDataObject* data = run.data;
   TKXDataObject* results = run.results;
   Incomes incomes = ReadMarketIncomes(run);
-  lastRate = incomes.lastRate;
   const long double rate = CapitalisationRate(run, incomes);
   // Writes the rate back to the data; for variants 30 to 32 this replaces what was there with the
   // weighted one.
@@ -274,7 +273,11 @@
   if (!(profit > 0)) profit = 0;
   ItemKey<"Zisk">().SetDouble(*data, profit);
   ItemKey<"Urocitel">().SetDouble(*results, double(1.0L + rate / 100.0L));
-  figures = {run.yields, costs, profit, rate};
+  // Variant 29 reports the rate as entered. For the others the detail gets the rate of the last
+  // income with a value, while "Urok" holds the weighted one. With 200 000 at 6 followed by
+  // 100 000 at 9 it reports 9, although 7 was used.
+  const bool enteredRate = run.context.variantIndex == yvConstantPerpetual;
+  figures = {run.yields, costs, profit, enteredRate ? rate : incomes.lastRate};
   return ConstantProfitValue(run, profit, rate);
 }
 
@@ -348,20 +351,17 @@
   MarketFigures figures;
   long double value = 0;
   const std::uint8_t variant = context.variantIndex;
+  const bool variableProfit = variant == yvVariable || variant == yvVariableSale;
   // Relies on the indexes 29 to 32 being consecutive and all of constant profit. An index outside
   // both branches keeps a value of 0.
   if (variant >= yvConstantPerpetual && variant <= yvConstantPeriodSale) {
-    double lastRate = 0;
-    value = ConstantProfit(run, figures, lastRate);
-    // The detail gets the rate of the last income with a value, while "Urok" holds the weighted
-    // one. With 200 000 at 6 followed by 100 000 at 9 it reports 9, although 7 was used.
-    if (variant != yvConstantPerpetual) figures.rate = lastRate;
-  } else if (variant == yvVariable || variant == yvVariableSale) {
+    value = ConstantProfit(run, figures);
+  } else if (variableProfit) {
     value = VariableProfit(run);
   }
   const double result = yieldcomputation::DeductUpgradeCost(run, value);
   // The variable profits have no single profit: the detail reports the value in its place.
-  if (variant == yvVariable || variant == yvVariableSale) figures.profit = result;
+  if (variableProfit) figures.profit = result;
   yieldcomputation::WriteEconomicLifetime(run);
   if (detail) FillMarketDetail(*detail, figures, result);
   return result;
